ThdPrintTextReport does everything in one long body: the tone report, warnings and failed checks, harmonics, THD, THD+N and the capture line. Beside each figure it also recomputes whether that figure went below the rounding floor, so that the note explaining "< -200" appears. Whoever adds or changes a figure can forget that second step and leave "< -200" unexplained. The DC offset's rules are even written out twice. Please break the report into its parts and make wording a figure and calling for the floor note a single step. The printed text, its order and its streams must stay exactly as they are.

ThdPrintTextReport currently holds several jobs in one body. It reports a written tone, sends warnings and failed checks to stderr, decides whether to go on, prints the harmonics, the THD and the THD+N, describes the capture, and finally prints the floor note. The jobs share the local belowFloor, which is declared before the harmonics loop and read almost at the end of the function.

That flag is the real weakness. A figure below the floor comes out as "< -200", and the line from ThdFloorNote explains what that means. The wording happens inside ThdDbText, but the decision to print the note is made separately, by a belowFloor |= ThdBelowFloor(...) statement next to each figure. There are four such statements: one for harmonic levels, one for THD, one for THD+N and one for the DC offset. Nothing ties them to the text that is printed, so a new figure without its statement would compile, look right for ordinary levels, and leave "< -200" unexplained for a very clean signal.

The DC offset shows how far the two can drift apart. ThdDcText returns "not measured" for an invalid result and "0" for an exact zero, and only otherwise goes through decibels. The report then repeats those rules in one long condition: valid, not zero, and below the floor once converted. If somebody changes when ThdDcText prints a decibel figure, the condition in the report has to change with it, and no compiler will say so.

I want a small object that words the figures of one report and remembers, while doing so, whether any of them fell below the floor. I call it ReportFigures. Its Db method sets the flag and returns the ThdDbText result, so a caller that gets its text there cannot miss the note. NeedsFloorNote then answers the question once, after the last figure.

The alternative closest to the present code is to pass a bool pointer to each helper. That would let me split the function, but each helper would still have to pair the text with the flag by hand, which is the step I want gone. Another option is to search the finished text for "< -200". That ties the logic to the wording, and it would need the whole report collected in a string first, although the function writes straight to a FILE. Making ThdDbText itself record the floor is no good either, because it is shared wording and has no notion of which report it is serving.

THD and THD+N share the same tail: decibels in a field nine characters wide, then the percentage in parentheses. A Ratio method can produce both. It takes the ratio and the percentage as separate arguments on purpose. The THD arrives as a percentage and is divided by 100 to get the ratio, while the THD+N arrives as a ratio and is multiplied by 100. Deriving one form from the other inside the method would send one of the two values through an extra rounding, and I want the digits to come from exactly the same expressions as today.

For a concrete case, take r.mThdPercent equal to 0.01 with harmonics 2 to 5 included. Today db is -80, and the line reads "THD (H2-H5):", two spaces, then "-80.000" padded to nine characters, " dB" and "(0.010000 %)". With Ratio(0.0001, 0.01) the padded field and the parentheses are built by the method, and the fprintf keeps only the label, the two spaces and the newline. The characters that come out are the same, and the flag stays false in both versions.

Now take a harmonic whose mLevel is 1e-11, which is -220 dBFS. At present the loop computes dbfs, sets belowFloor and separately asks ThdDbText for "< -200". In the new loop, figures.Db("%.3f", ThdDb(h.mLevel)) does both, and the note follows at the end as before. A DC offset of 1e-11 behaves likewise: the text is "+0.000000 of full scale (< -200 dB)", and the note is requested because Dc words its decibels through Db. An offset of exactly 0 returns "0" before reaching Db, so it requests no note, which is also what the present condition gives.

ThdDcText is declared in the report header, so it has to stay, with its signature and its results. I move its rules into ReportFigures::Dc and let the public function word the figure through a temporary object whose flag nobody reads. The rules for an invalid result and for zero then exist once, and the report no longer needs a condition of its own.

With the flag out of the way, the function divides along the seams it already has. PrintToneWritten covers tone mode, PrintWarningsAndChecks covers stderr, and PrintHarmonics, PrintThd, PrintThdN and PrintCapture each take the result, the figures and the output stream. ThdPrintTextReport is left with the order of the parts and the conditions for leaving early. The helpers go into an unnamed namespace, since no other file has any use for them and the header should not change for this.

The early exits need care. Failed checks without --force must still end the report after the "nothing measured" message, so PrintWarningsAndChecks returns false in that case and true otherwise. The test of mMeasured comes after it in the same condition, so a run that was not measured still gets its warnings first and then prints no report. Tone mode still returns before any warning is printed, and it still says nothing when status is not 0. Reordering any of these would change what a user sees on stderr.

There is one limit to respect when text moves from fprintf into a string. ThdFormat holds at most 511 characters. That is ample for a decibel figure and a percentage, but the tone line contains a file path from the user. I therefore leave that line as a direct fprintf and do the same for the capture line, which is put together from several pieces anyway. Only the ratio tail goes through ThdFormat, and ThdPercentText already formats its percentage that way.

The floor note must still be printed once, after the capture line and before ThdPrintCompensation. I keep that call where it is, directly behind the note. The ReportFigures object is created inside ThdPrintTextReport, so each report starts with a clear flag and nothing carries over from one report to the next. That matters because the function is called both by the command-line tool and by several tests, which may well print more than one report in a process.

Since the output is meant to be identical, the tests that already capture this report are the first guard. Beyond them, a useful test would print a report in which a single figure lies below the floor, taking a harmonic, the THD, the THD+N and the DC offset in turn, and expect the text of ThdFloorNote exactly once each time. A companion case with an exact zero offset and ordinary levels should expect no note at all. A third should check that failed checks without mForce leave the output stream empty.

@@ -26,6 +26,42 @@
   if (!h.mPhaseValid) return "     -";
   return ThdFormat("%6.1f\xc2\xb0", ThdPhaseTenths(h.mPhaseDeg));
 }
+
+// The figures of one report as text. Wording a figure also notes whether it came out as
+// "< -200", so the report knows at its end whether the floor note is called for.
+class ReportFigures
+{
+public:
+  // A level in dBFS or a ratio in dB, in fmt (a printf format of one double).
+  std::string Db(const char* fmt, double db)
+  {
+    mBelowFloor |= ThdBelowFloor(db);
+    return ThdDbText(fmt, db);
+  }
+
+  // A ratio to the fundamental in dB and in percent: "  -80.000 dB (0.010000 %)". Both forms are
+  // passed, so that neither is rounded once more on the way from the other.
+  std::string Ratio(double ratio, double percent)
+  {
+    const double db = ThdDb(ratio);
+    return ThdFormat("%9s dB (%s %%)", Db("%.3f", db).c_str(), ThdPercentText("%.6f", db, percent).c_str());
+  }
+
+  // The DC offset, as ThdDcText words it.
+  std::string Dc(const ThdNoiseResult& n)
+  {
+    if (!n.valid) return "not measured";
+    const double dc = n.dcOffset;
+    // An exact zero prints as "0" rather than going through a decibel conversion of nothing.
+    if (dc == 0.0) return "0";
+    return ThdFormat("%+.6f of full scale (%s dB)", dc, Db("%.1f", ThdDb(std::fabs(dc))).c_str());
+  }
+
+  bool NeedsFloorNote() const { return mBelowFloor; }
+
+private:
+  bool mBelowFloor = false;
+};
 }  // namespace
 
 double ThdPhaseTenths(double degrees)
@@ -42,11 +78,8 @@
 
 std::string ThdDcText(const ThdNoiseResult& n)
 {
-  if (!n.valid) return "not measured";
-  const double dc = n.dcOffset;
-  // An exact zero prints as "0" rather than going through a decibel conversion of nothing.
-  if (dc == 0.0) return "0";
-  return ThdFormat("%+.6f of full scale (%s dB)", dc, ThdDbText("%.1f", ThdDb(std::fabs(dc))).c_str());
+  // A figure on its own: there is no report here to put the floor note under.
+  return ReportFigures().Dc(n);
 }
 
 std::string ThdBandText(double lowHz, double highHz) { return HzText(lowHz) + " - " + HzText(highHz); }
@@ -145,19 +178,22 @@
   mOpen = false;
 }
 
-void ThdPrintTextReport(const ThdResult& r, int status, std::FILE* out)
+namespace {
+// Tone writing reports only on success.
+void PrintToneWritten(const ThdResult& r, int status, std::FILE* out)
 {
   const ThdOptions& o = r.mOptions;
-  if (o.mMode == EThdMode::kWriteTone)
-  {
-    // Tone writing reports only on success; the duration divides by the floored rate and is 0 when
-    // the rate is unknown.
-    if (status == 0)
-      std::fprintf(out, "Wrote %lld frames (%g s) of %d Hz tone at %.2f dB on the %s channel to %s\n", r.mToneFrames,
-                   r.mRate > 0 ? (double)r.mToneFrames / std::floor(r.mRate) : 0.0, (int)r.mFrequency, r.mPlayedDb,
-                   Side(o.mOutput), o.mToneFile.c_str());
-    return;
-  }
+  if (status != 0) return;
+  // The duration divides by the floored rate and is 0 when the rate is unknown.
+  std::fprintf(out, "Wrote %lld frames (%g s) of %d Hz tone at %.2f dB on the %s channel to %s\n", r.mToneFrames,
+               r.mRate > 0 ? (double)r.mToneFrames / std::floor(r.mRate) : 0.0, (int)r.mFrequency, r.mPlayedDb,
+               Side(o.mOutput), o.mToneFile.c_str());
+}
+
+// The run's warnings and failed checks, on stderr. False when failed checks stop the report.
+bool PrintWarningsAndChecks(const ThdResult& r)
+{
+  const ThdOptions& o = r.mOptions;
   for (const std::string& w : r.mWarnings) std::fprintf(stderr, "thdmeasure: warning: %s\n", w.c_str());
   if (r.mChecksFailed)
   {
@@ -168,14 +204,16 @@
     if (!o.mForce)
     {
       std::fprintf(stderr, "thdmeasure: nothing measured (status 3); --force measures anyway\n");
-      return;
+      return false;
     }
   }
-  if (!r.mMeasured) return;
-
-  std::fprintf(out, "\n%s\n\n", r.mResultsText.c_str());
+  return true;
+}
+
+// One line per harmonic: its level and phase, or why it has none.
+void PrintHarmonics(const ThdResult& r, ReportFigures& figures, std::FILE* out)
+{
   std::fprintf(out, "Harmonic levels and phases (at the fundamental's positive zero crossing; - too weak to tell):\n");
-  bool belowFloor = false;  // some figure printed as "< -200"
   for (const ThdHarmonic& h : r.mHarmonics)
   {
     if (!h.mMeasured)
@@ -186,51 +224,72 @@
                    h.mHz > IThdMeter::kMaxHarmonicHz ? "above 20000 Hz" : "at or above half the sample rate");
       continue;
     }
-    const double dbfs = ThdDb(h.mLevel);
-    // Each printed figure that lands below the floor sets this flag, so the floor note prints
-    // once, after every figure.
-    belowFloor |= ThdBelowFloor(dbfs);
-    std::fprintf(out, "  H%d %6lld Hz  %9s dBFS  %s\n", h.mK, h.mHz, ThdDbText("%.3f", dbfs).c_str(), PhaseText(h).c_str());
-  }
-  const std::string which = ThdThdHarmonicsText(r.mThdIncludes);
+    std::fprintf(out, "  H%d %6lld Hz  %9s dBFS  %s\n", h.mK, h.mHz, figures.Db("%.3f", ThdDb(h.mLevel)).c_str(),
+                 PhaseText(h).c_str());
+  }
+}
+
+// The THD and the harmonics in it, or why it has no figure.
+void PrintThd(const ThdResult& r, ReportFigures& figures, std::FILE* out)
+{
   if (r.mThdValid)
   {
-    const double db = ThdDb(r.mThdPercent / 100.0);
-    belowFloor |= ThdBelowFloor(db);
-    std::fprintf(out, "THD (%s):  %9s dB (%s %%)\n", which.c_str(), ThdDbText("%.3f", db).c_str(),
-                 ThdPercentText("%.6f", db, r.mThdPercent).c_str());
+    std::fprintf(out, "THD (%s):  %s\n", ThdThdHarmonicsText(r.mThdIncludes).c_str(),
+                 figures.Ratio(r.mThdPercent / 100.0, r.mThdPercent).c_str());
   }
   else
   {
     std::fprintf(out, "THD: not measured (%s)\n", r.mThdWhyNot.c_str());
   }
-  // THD+N is printed only when the fundamental has a positive RMS.
+}
+
+// THD+N has a figure only when the fundamental has a positive RMS.
+void PrintThdN(const ThdResult& r, ReportFigures& figures, std::FILE* out)
+{
   if (r.mThdN.valid && r.mThdN.fundamentalRms > 0.0)
   {
-    const double ratio = r.mThdN.Ratio(), db = ThdDb(ratio);
-    belowFloor |= ThdBelowFloor(db);
-    std::fprintf(out, "THD+N (%s):  %9s dB (%s %%)\n", ThdBandText(r.mThdN.bandLowHz, r.mThdN.bandHighHz).c_str(),
-                 ThdDbText("%.3f", db).c_str(), ThdPercentText("%.6f", db, 100.0 * ratio).c_str());
+    const double ratio = r.mThdN.Ratio();
+    std::fprintf(out, "THD+N (%s):  %s\n", ThdBandText(r.mThdN.bandLowHz, r.mThdN.bandHighHz).c_str(),
+                 figures.Ratio(ratio, 100.0 * ratio).c_str());
   }
   else
   {
     std::fprintf(out, "THD+N: not measured (no fundamental came back)\n");
   }
-  if (r.mHaveCapture)
-  {
-    const ThdCaptureReport& c = r.mCapture;
-    std::fprintf(out, "Capture: ");
-    if (c.mTrack.found)
-      std::fprintf(out, "tone from %.3f s to %.3f s; ", c.mTrack.start / r.mRate, c.mTrack.end / r.mRate);
-    std::fprintf(out, "measured from %.3f s%s; ", c.mStartFrame / r.mRate, c.mStartGiven ? " (--start)" : "");
-    if (c.mClockKnown)
-      std::fprintf(out, "clock offset %+.2f ppm%s; ", c.mPpm, c.mDriftCorrected ? " (corrected)" : "");
-    else
-      std::fprintf(out, "clock offset not known (no steady tone); ");
-    std::fprintf(out, "DC offset %s\n", ThdDcText(r.mThdN).c_str());
-    // A nonzero DC offset below the floor also calls for the floor note.
-    belowFloor |= r.mThdN.valid && r.mThdN.dcOffset != 0.0 && ThdBelowFloor(ThdDb(std::fabs(r.mThdN.dcOffset)));
-  }
-  if (belowFloor) std::fprintf(out, "%s\n", ThdFloorNote().c_str());
+}
+
+// Where the capture was measured, its clock and its DC offset, on one line.
+void PrintCapture(const ThdResult& r, ReportFigures& figures, std::FILE* out)
+{
+  const ThdCaptureReport& c = r.mCapture;
+  std::fprintf(out, "Capture: ");
+  if (c.mTrack.found)
+    std::fprintf(out, "tone from %.3f s to %.3f s; ", c.mTrack.start / r.mRate, c.mTrack.end / r.mRate);
+  std::fprintf(out, "measured from %.3f s%s; ", c.mStartFrame / r.mRate, c.mStartGiven ? " (--start)" : "");
+  if (c.mClockKnown)
+    std::fprintf(out, "clock offset %+.2f ppm%s; ", c.mPpm, c.mDriftCorrected ? " (corrected)" : "");
+  else
+    std::fprintf(out, "clock offset not known (no steady tone); ");
+  std::fprintf(out, "DC offset %s\n", figures.Dc(r.mThdN).c_str());
+}
+}  // namespace
+
+void ThdPrintTextReport(const ThdResult& r, int status, std::FILE* out)
+{
+  if (r.mOptions.mMode == EThdMode::kWriteTone)
+  {
+    PrintToneWritten(r, status, out);
+    return;
+  }
+  if (!PrintWarningsAndChecks(r) || !r.mMeasured) return;
+
+  ReportFigures figures;
+  std::fprintf(out, "\n%s\n\n", r.mResultsText.c_str());
+  PrintHarmonics(r, figures, out);
+  PrintThd(r, figures, out);
+  PrintThdN(r, figures, out);
+  if (r.mHaveCapture) PrintCapture(r, figures, out);
+  // Once, after the figures above, however many of them lie below the floor.
+  if (figures.NeedsFloorNote()) std::fprintf(out, "%s\n", ThdFloorNote().c_str());
   ThdPrintCompensation(r, out);
 }
